The run statistics tests leave gaps where right and wrong answers mix and where state passes from one run to the next. Runs that have a level label are checked in the record table only with all answers right, all wrong, or none at all. The shared counters are never checked themselves, nor is it checked that the latest-answer flag survives a new start, or that a clock tick without a hold keeps no score. Please cover these cases, a score just below the cap, and a new run after the overflow error. The expected scores of level-changing runs should show which level, percentage and time they come from. Existing checks must stay as strict as they are.

The tests drive the statistics through StartRunStats, CountAnswer, TickRunStats and HoldRunScore and then look mostly at what CalcStatParam returns. That is a good outer view, but it leaves the counters behind the record unchecked. A wrong level sum shows up only if it happens to shift one of the integer means or the score in a row that exists today.

The record table is thin in one particular place. The two memorise text rows contain only right answers, so the mean of all answers and the mean of the right answers come out equal: 4 and 4 in both. A mix-up between the two sums would pass there. The row that does mix answers, "-9 +4", has no level label, so its three level counts are 0 and say nothing about the means.

The expected scores are also hard to read. An expression such as 480.0 / 1300.0 * 1.5 * 2 is correct, but a reader has to work out that 480 is 5 times 4 squared plus 4 times 100, and that 1300 is 30 times 10 ticks plus 1000. The trace test spells out a little more with (2000.0 + 66 * 2) / (505 * 30 + 1000), which confirms the same shape: highest level squared times 5, mean right level times percentage right, divided by the time per right answer times 30 plus 1000.

New rows with mixed answers would need yet more of these fractions, so I put the arithmetic into one small helper, RawScore, which takes the highest level, the mean right level, the percentage and the ticks per right answer. The factor of the kind and the doubling stay at the call site, because they belong to the weighting and not to the raw score. Fixed-level runs follow another formula, so the helper does not try to serve them and its comment says so.

A helper that repeats the formula could hide a shared mistake, so I keep the independent numbers in place. The stored column still holds the literals 1.34 and 1.11, and the comment in the trace test still says (20 + 200) / 1300. For the first memorise text row, RawScore(6, 4, 100, 10) gives (180 + 400) / 1300, exactly the 580 / 1300 written there now. The tolerances do not change, so no existing check becomes looser.

For the mixed rows I choose inputs whose means divide evenly, so that they do not depend on how a half is cut. With "+2 -6 +4" over 30 ticks the mean level is 4, the mean right level is 3 and the highest level is 6, three different numbers. The percentage is 66, the cut value that the trace test already relies on for two right out of three. The score is (180 + 198) / 1450 * 2, about 0.5214, stored as 0.52.

The memorise text gets a row of its own with the start value 3 and the answers "-5 +7". The mean of the answers is 12 / 2 = 6. If the start value slipped into the sum, it would be 15 / 2, cut to 7, and the row would fail. The raw score is 595 / 1600, which times 1.5 and 2 gives about 1.1156 and is stored as 1.12.

A further row ends on a wrong answer: "+4 -8" over 20 ticks. A right answer exists, but no tick comes between it and the wrong one, so the rise is never accepted and the score stays 0, while the counts still report 50 percent and a mean right level of 4. This is the rule that a rise counts only once the latest answer was right, seen through the whole record.

The cap row uses one right answer at level 25 with fixed level 50, which weighs to 12.5 and is expected as 10. Alone, it would also pass if the limit cut in somewhat too early. With fixed level 39 and everything else equal, the weighted score is 125 * 39 / 1000 * 2 = 9.75, which has to come through untouched. I prefer a value close below 10 to one exactly on it, because a score of exactly 10 cannot tell capping from not capping.

The division of work between TickRunStats and HoldRunScore deserves its own test. After one right answer at level 2 and one tick, CalcStatParam gives 220 / 1030 * 2 whether or not the score was held, because the latest answer is right. A wrong answer at level 2 then separates the cases. Without the hold the held score is still 0, so the result is 0. With the hold the raw value 120 / 1030 lies below the held 220 / 1030, so the fall counts at once and the score is about 0.2330.

The counters can be read directly, since the statistics header declares RunStats with its fields. I check them after short answer strings in a run with start value 3. After "+5 -9 +4", for example, the sum is 21, the sum of the right levels is 9, the highest level is 9 and the latest-answer flag is true. Ticks afterwards must raise only the tick count and leave the answer count alone. All levels in these rows lie above the start value, so the highest level never depends on how that value is treated.

The reset is the other side of the shared state. The header says that StartRunStats clears the run but that the latest-answer flag stays, which makes the file comment's claim that StartRunStats resets the state slightly too broad, so I mend that sentence. The new test leaves a run with a start value, a fixed level, answers, ticks and a held score behind, starts another one, and expects zero counters, the new label and settings, and the flag as the last answer left it. It runs once with a right and once with a wrong latest answer, because one row alone would also pass if the flag were set to a constant.

Two existing tests can say a little more at small cost. In the test that looking at the score changes nothing, the second score of the list is taken one tick after the wrong answer, and today it is only compared between the two plays. It must equal the first score, since the latest answer is still wrong and the rise may not count. In the overflow test, the failing calls should leave the one answer and the one tick in place, and a fresh run should compute 220 / 1300 * 2 again.

I leave the raw value of FKZGehalten alone apart from checking that it is above 0 after a held right answer and 0 after a new start. Pinning its exact number would tie the tests to whether the factor is applied before or after holding, while the resulting score is what matters. Nothing outside the tests has to change, and the expectations follow from the formula and rules that the present checks already establish, together with the field descriptions in the header.

@@ -2,7 +2,8 @@
  * Tests the run statistics: each test opens a run with StartRunStats, feeds answers through
  * CountAnswer and clock ticks through TickRunStats and HoldRunScore, then reads the result record
  * from CalcStatParam and the stored score from RoundKennzahl. The run state is shared between
- * these calls and only StartRunStats resets it, so every test starts a run before anything else.
+ * these calls and only StartRunStats resets it, all but the latest-answer flag, so every test of
+ * a run starts one before anything else. The counters themselves are read from RunStats.
  * Data-driven slots pair each test with a _data table of rows.
  */
 #include "kog_error.h"
@@ -38,6 +39,14 @@
         TickRunStats();
         HoldRunScore();
     }
+}
+
+// The raw score of a run whose level changes, before the factor of the exercise kind and the
+// doubling: the highest level (of right and wrong answers) counts squared, the mean level of the
+// right answers counts with their percentage, and the time per right answer divides the sum.
+// Runs with a fixed level follow another formula.
+double RawScore(int maxLevel, int meanLevelOK, int percentOK, int ticksPerRight) {
+    return (5.0 * maxLevel * maxLevel + meanLevelOK * percentOK) / (30.0 * ticksPerRight + 1000);
 }
 
 } // namespace
@@ -62,12 +71,17 @@
         // Worked score: 580 / 1300 * 1.5 * 2 = 1.33846, which RoundKennzahl stores as 1.34.
         QTest::newRow("memorise text, four right") << int(ttMT) << 0 << 3 << 0 << QStringLiteral("Länge")
                                                    << "+3 +4 +5 +6" << 40 << QList<int>{100, 10, 10, 4, 4, 6}
-                                                   << 580.0 / 1300.0 * 1.5 * 2 << 1.34;
+                                                   << RawScore(6, 4, 100, 10) * 1.5 * 2 << 1.34;
         // Keeps the rule: the mean level of the answers never exceeds the
         // highest one; the start value 3 of the memorise text is no answer.
         QTest::newRow("memorise text, three right at 4")
             << int(ttMT) << 0 << 3 << 0 << QStringLiteral("Länge") << "+4 +4 +4" << 30
-            << QList<int>{100, 10, 10, 4, 4, 4} << 480.0 / 1300.0 * 1.5 * 2 << 1.11;
+            << QList<int>{100, 10, 10, 4, 4, 4} << RawScore(4, 4, 100, 10) * 1.5 * 2 << 1.11;
+        // The mean level is 12 / 2 = 6; with the start value in the sum it would be 7.
+        // 595 / 1600 * 1.5 * 2 = 1.1156, stored as 1.12.
+        QTest::newRow("memorise text, wrong then right")
+            << int(ttMT) << 0 << 3 << 0 << QStringLiteral("Länge") << "-5 +7" << 20
+            << QList<int>{50, 10, 20, 6, 7, 7} << RawScore(7, 7, 50, 20) * 1.5 * 2 << 1.12;
         // 7^1.5 = 18.52, and 18.52 * 4 / 2400 * 66 * 2 = 4.074, stored as 4.07; 66 is the
         // card-field factor of the weighting table below.
         QTest::newRow("card field, fixed level 4") << int(ttMM) << 4 << 0 << 4 << QStringLiteral("Anzahl")
@@ -77,12 +91,23 @@
         // expected record caps it at 10.
         QTest::newRow("weighted 12.5 is capped at 10") << int(ttNT) << 0 << 0 << 50 << QStringLiteral("x") << "+25"
                                                        << 1 << QList<int>{100, 1, 1, 25, 25, 25} << 10.0 << 10.0;
+        // The same run with fixed level 39: 125 * 39 / 1000 * 2 = 9.75 stays below the cap.
+        QTest::newRow("weighted 9.75 is not capped") << int(ttNT) << 0 << 0 << 39 << QStringLiteral("x") << "+25"
+                                                     << 1 << QList<int>{100, 1, 1, 25, 25, 25} << 9.75 << 9.75;
         // The raw score of the answers is above 0, but no right answer has
         // followed since the start, so the held score 0 stays.
         QTest::newRow("answers but none right") << int(ttNT) << 0 << 0 << 0 << QStringLiteral("Länge") << "-4 -5"
                                                 << 10 << QList<int>{0, 5, 99999, 4, 0, 5} << 0.0 << 0.0;
         QTest::newRow("no answers") << int(ttNT) << 0 << 0 << 0 << QStringLiteral("Länge") << "" << 7
                                     << QList<int>{0, 0, 0, 0, 0, 0} << 0.0 << 0.0;
+        // Mean level, mean right level and highest level all differ, and the highest one comes
+        // from the wrong answer: (180 + 198) / 1450 * 2 = 0.5214.
+        QTest::newRow("right and wrong mixed") << int(ttNT) << 0 << 0 << 0 << QStringLiteral("Länge") << "+2 -6 +4"
+                                               << 30 << QList<int>{66, 10, 15, 4, 3, 6}
+                                               << RawScore(6, 3, 66, 15) * 2 << 0.52;
+        // No tick came between the right and the wrong answer, so the rise was never held.
+        QTest::newRow("latest answer wrong") << int(ttNT) << 0 << 0 << 0 << QStringLiteral("Länge") << "+4 -8"
+                                             << 20 << QList<int>{50, 10, 20, 6, 4, 8} << 0.0 << 0.0;
         // Without a level label the three level counts stay 0, yet the score is still 0.9 * 2,
         // with 0.9 being the bubbles factor.
         QTest::newRow("no level label") << int(ttSF) << 0 << 0 << 0 << QString() << "-9 +4" << 10
@@ -177,17 +202,17 @@
         CountAnswer(true, 2);
         Ticks(10);
         const double first = CalcStatParam().rKennzahl; // (20 + 200) / 1300
-        QVERIFY(std::abs(first - 220.0 / 1300 * 2) < 1e-12);
+        QVERIFY(std::abs(first - RawScore(2, 2, 100, 10) * 2) < 1e-12);
         // A wrong answer alone must not lift the score, even where the raw value would rise.
         CountAnswer(false, 20); // raw (2000 + 100) / 1300 would rise
         QCOMPARE(CalcStatParam().rKennzahl, first);
         Ticks(1000); // a fall counts at once
         const double fallen = CalcStatParam().rKennzahl;
         QVERIFY(fallen < first);
-        QVERIFY(std::abs(fallen - (2000.0 + 100) / (1010 * 30 + 1000) * 2) < 1e-12);
+        QVERIFY(std::abs(fallen - RawScore(20, 2, 50, 1010) * 2) < 1e-12);
         CountAnswer(true, 2); // the rise counts once a right answer followed
         const double risen = CalcStatParam().rKennzahl;
-        QVERIFY(std::abs(risen - (2000.0 + 66 * 2) / (505 * 30 + 1000) * 2) < 1e-12);
+        QVERIFY(std::abs(risen - RawScore(20, 2, 66, 505) * 2) < 1e-12);
         // A new run forgets the held score.
         StartRunStats(0, 0, Settings(ttNT), QStringLiteral("Länge"));
         CountAnswer(true, 2);
@@ -217,7 +242,98 @@
         QCOMPARE(play(true), unseen);
         // The rise of the right answer at level 20 waited for a tick that
         // never came before the wrong answer: the held score stays.
-        QVERIFY(std::abs(unseen.at(0) - 220.0 / 1300 * 2) < 1e-12);
+        QVERIFY(std::abs(unseen.at(0) - RawScore(2, 2, 100, 10) * 2) < 1e-12);
+        // The tick after the wrong answer does not let the rise through either.
+        QCOMPARE(unseen.at(1), unseen.at(0));
+    }
+
+    // TickRunStats alone counts the tick; it is HoldRunScore that accepts the score. The
+    // difference shows once a wrong answer follows.
+    void tickAloneHoldsNoScore_data() {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<double>("scoreAfterWrong");
+        QTest::newRow("tick without hold") << false << 0.0;
+        // 120 / 1030 is below the held 220 / 1030, and a fall counts at once.
+        QTest::newRow("tick with hold") << true << RawScore(2, 2, 50, 1) * 2;
+    }
+    void tickAloneHoldsNoScore() {
+        QFETCH(bool, hold);
+        QFETCH(double, scoreAfterWrong);
+        StartRunStats(0, 0, Settings(ttNT), QStringLiteral("Länge"));
+        CountAnswer(true, 2);
+        TickRunStats();
+        if (hold) HoldRunScore();
+        // While the latest answer is right the score is the same either way.
+        QVERIFY(std::abs(CalcStatParam().rKennzahl - RawScore(2, 2, 100, 1) * 2) < 1e-12);
+        CountAnswer(false, 2);
+        QVERIFY(std::abs(CalcStatParam().rKennzahl - scoreAfterWrong) < 1e-12);
+    }
+
+    // Reads the counters behind the record, in a run with the start value 3.
+    void countersFollowTheAnswers_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("countOK");
+        QTest::addColumn<int>("sum"); // with the start value
+        QTest::addColumn<int>("sumOK");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("latestOK");
+        QTest::newRow("one right") << "+5" << 1 << 1 << 8 << 5 << 5 << true;
+        QTest::newRow("one wrong") << "-5" << 1 << 0 << 8 << 0 << 5 << false;
+        QTest::newRow("right, then wrong above it") << "+5 -9" << 2 << 1 << 17 << 5 << 9 << false;
+        QTest::newRow("right again at a lower level") << "+5 -9 +4" << 3 << 2 << 21 << 9 << 9 << true;
+    }
+    void countersFollowTheAnswers() {
+        QFETCH(QString, answers);
+        QFETCH(int, count);
+        QFETCH(int, countOK);
+        QFETCH(int, sum);
+        QFETCH(int, sumOK);
+        QFETCH(int, highest);
+        QFETCH(bool, latestOK);
+        StartRunStats(3, 0, Settings(ttMT), QStringLiteral("Länge"));
+        Answer(answers);
+        QCOMPARE(RunStats.FAnzVers, count);
+        QCOMPARE(RunStats.FAnzVersOK, countOK);
+        QCOMPARE(RunStats.FAnzSumme, sum);
+        QCOMPARE(RunStats.FAnzStart, 3);
+        QCOMPARE(RunStats.FAnzSummeOK, sumOK);
+        QCOMPARE(RunStats.FMaxAnz, highest);
+        QCOMPARE(RunStats.FLetzteOK, latestOK);
+        // Answers do not move the clock, and ticks are no answers.
+        QCOMPARE(RunStats.FTicks, 0);
+        Ticks(4);
+        QCOMPARE(RunStats.FTicks, 4);
+        QCOMPARE(RunStats.FAnzVers, count);
+    }
+
+    // A new run starts from nothing, except that the latest-answer flag stays as it was.
+    void startKeepsOnlyTheLatestAnswerFlag_data() {
+        QTest::addColumn<bool>("latestOK");
+        QTest::newRow("latest answer right") << true;
+        QTest::newRow("latest answer wrong") << false;
+    }
+    void startKeepsOnlyTheLatestAnswerFlag() {
+        QFETCH(bool, latestOK);
+        StartRunStats(3, 4, Settings(ttMT), QStringLiteral("Anzahl"));
+        CountAnswer(true, 7);
+        Ticks(1);
+        QVERIFY(RunStats.FKZGehalten > 0);
+        CountAnswer(latestOK, 7);
+        const auto next = Settings(ttNT);
+        StartRunStats(0, 0, next, QStringLiteral("Länge"));
+        QCOMPARE(RunStats.FTicks, 0);
+        QCOMPARE(RunStats.FAnzVers, 0);
+        QCOMPARE(RunStats.FAnzVersOK, 0);
+        QCOMPARE(RunStats.FAnzSumme, 0);
+        QCOMPARE(RunStats.FAnzStart, 0);
+        QCOMPARE(RunStats.FAnzSummeOK, 0);
+        QCOMPARE(RunStats.FMaxAnz, 0);
+        QCOMPARE(RunStats.FAnschlag, 0);
+        QCOMPARE(RunStats.FKZGehalten, 0.0);
+        QCOMPARE(RunStats.FParam1Bedtg, QStringLiteral("Länge"));
+        QCOMPARE(RunStats.FTstEinstellDta, next);
+        QCOMPARE(RunStats.FLetzteOK, latestOK);
     }
 
     // 5 * 30000 * 30000 = 4.5e9, above the 32-bit limit of about 2.147e9, so both reading and
@@ -228,6 +344,13 @@
         TickRunStats();
         QVERIFY_THROWS_EXCEPTION(EKogError, CalcStatParam());
         QVERIFY_THROWS_EXCEPTION(EKogError, HoldRunScore());
+        // The failed calls leave the counters alone, and the next run is computed as usual.
+        QCOMPARE(RunStats.FAnzVers, 1);
+        QCOMPARE(RunStats.FTicks, 1);
+        StartRunStats(0, 0, Settings(ttNT), QStringLiteral("Länge"));
+        CountAnswer(true, 2);
+        Ticks(10);
+        QVERIFY(std::abs(CalcStatParam().rKennzahl - RawScore(2, 2, 100, 10) * 2) < 1e-12);
     }
 
     // Rounding goes to two decimals; an exact half goes to the even neighbour, so 0.125 becomes
